A certificate file may be a PEM bundle holding several certificates, but only its first one is considered. When a bundle puts the issuing CA's certificate ahead of the client's or user's own, a correct setup is refused: the private key is said not to belong to the certificate, or the certificate's key is said not to be RSA. Such a file should work with the certificate that the private key belongs to, wherever it stands. If no certificate fits, the refusal should say how many the file holds. Results and messages for files with a single certificate must stay the same.

The fault lies in how a certificate file is reduced to one certificate. certificate_file calls certificate_from_file, which yields the first certificate when a PEM file holds several, and everything after that works on this single value. The function checks its key kind and hands it back, and key_pair then asks key_matches_certificate whether the private key belongs to it. Nothing ever looks at the second certificate in the file.

That matters because a PEM bundle has no guaranteed order. Some people write their own certificate first and the issuers after it, and others write the CA first. Both files contain what the connection needs, and the private key configured beside them settles which certificate is meant. The present code decides from position alone, before the key has been read.

Take a file bundle.pem that holds an RSA CA certificate followed by the client's RSA certificate, with client.key as the client's key. Today certificate_file returns the CA certificate, which passes the RSA check. key_matches_certificate then gives false, and the refusal ends with "client.key is not the key of bundle.pem". That sends the user looking for a wrong key, although the matching certificate is the next block in the same file.

A second input fails even earlier. If the CA in that bundle has an elliptic-curve key, key_kind_of_certificate does not return key_kind::rsa for the first certificate, so the file is refused with "names a certificate whose key is not RSA". The client's own certificate is RSA and usable, but the private key file is not even read.

The choice therefore has to move to the point where both sides are known, which is key_pair. The file-reading step should return every certificate in the file, in file order, and should refuse only what no private key could rescue: a file without any certificate, or a file in which no certificate has an RSA key. key_pair then picks the first certificate that the private key belongs to.

I considered keeping certificate_from_file and consulting the rest of the file only after a mismatch. That would read the same file twice, and the elliptic-curve case would still need separate handling because it is refused before any matching happens. Reading once with read_file and splitting the text with certificates_in is simpler. Both are declared in headers that this file already gets through its own includes, in the same way as certificate_from_file.

By their declarations, the two routes agree on what counts as a certificate: certificates_in returns every certificate in PEM or DER data, and certificate_from_file returns the first one in a file. It still has to be checked that certificate_from_file applies no further filter of its own. Unreadable files should behave as before, because read_file is declared to raise filesystem_error with the errno and the path, and that exception passes through untouched.

Taking the first match in file order keeps existing setups stable. If the first certificate belongs to the key, it is the one returned, exactly as now. This also covers a file with two certificates for the same key, for instance an old one and its renewal: the earlier one still wins. Preferring the one that is currently valid would be a different policy, and it would change which certificate goes out for files that are accepted today, so I leave it alone.

The matching step only compares the private key with certificates whose own key is RSA. The present code never passes any other kind to key_matches_certificate, and I see no reason to start relying on how that function treats a mixed pair. A small predicate for the RSA test serves both the refusal and the match, so the two places cannot drift apart.

The order of faults needs care. The comment in key_pair says that the certificate file is read and checked before the key file, so that a faulty certificate is reported first, and that matching comes after both have passed. This remains true, because I replace only what the first step returns and what the last step compares. One shift follows from the fix: a bundle with an elliptic-curve certificate first and an RSA one later now passes the certificate step, so a bad key file is reported as a key fault.

The refusal texts have to tell the truth about a bundle. With bundle.pem holding two certificates and other.key belonging to neither, "is not the key of bundle.pem" leaves the user wondering which certificate was compared. The new sentence ends with "other.key is not the key of any of the 2 certificates in bundle.pem". In the same way, two certificates without an RSA key between them give "names 2 certificates, none with an RSA key". The count covers every certificate in the file, whatever its key kind, because that is the number a user finds on opening it.

For a file with exactly one certificate, both sentences stay word for word what they are now. Callers name the keys in their own way and pass the text on to a payload error or a command line, so I do not want single-certificate wording to move. The text for a file without any certificate is also unchanged, whatever the file contains.

The remaining certificates of the bundle are dropped. The settings receive one certificate and one private key, as before, and a CA that happens to sit in the client's file must not turn into a trusted one: settings.trusted is filled from the trust folder alone. A short comment where the client pair is loaded should say so. The user certificate goes through the same key_pair call with its own two keys, so it gains the same behaviour with no extra code.

Tests should pin the accepted cases first: CA before client certificate, an elliptic-curve CA before an RSA client certificate, and the client certificate first. Each should check that the certificate in the settings is the client's, and one of them should be repeated for the user pair. The refusals to pin are a bundle without a match, with its count, a bundle without any RSA key, and the unchanged texts for a single certificate that does not match or is not RSA. A file that cannot be read should still raise filesystem_error and not settings_refused.

@@ -2,7 +2,8 @@
  * Turns a caller's key lookups into security settings in two stages. check_security_keys reads
  * every key once, refuses null bytes, parses the mode and policy names and checks which keys go
  * together or exclude each other. load_security_files then reads and checks the certificate and
- * key files, loads the trust folder and builds the labels a note shows. Every refusal goes through
+ * key files, takes from each certificate file the certificate that its private key belongs to,
+ * loads the trust folder and builds the labels a note shows. Every refusal goes through
  * the refusal functor, which throws settings_refused prefixed with the key's name as the caller
  * names it. With no key at all the request keeps mode unchanged, and both stages hand it back
  * without any file being read.
@@ -145,19 +146,33 @@
   }
 }
 
-// A file that cannot be read raises filesystem_error from certificate_from_file, not
-// settings_refused; only a readable file without a certificate, or one with a non-RSA key, is
-// refused here.
-der_bytes certificate_file(security_key key, const std::string& path, const refusal& refuse) {
-  std::optional<der_bytes> certificate = certificate_from_file(path);
-  if (!certificate) {
+// Whether a certificate's key is of the kind that the security policies sign with.
+bool has_rsa_key(const der_bytes& certificate) {
+  return key_kind_of_certificate(certificate) == key_kind::rsa;
+}
+
+// Every certificate in a certificate file, in the file's order. A PEM bundle may hold the issuing
+// CA's certificate before the one that is meant, and only the private key tells which one that is
+// (see key_pair), so none is preferred or left out here.
+// A file that cannot be read raises filesystem_error from read_file, not settings_refused; only a
+// readable file without a certificate, or one in which no certificate has an RSA key, is refused
+// here.
+std::vector<der_bytes> certificates_file(security_key key, const std::string& path,
+                                         const refusal& refuse) {
+  std::vector<der_bytes> certificates = certificates_in(read_file(path));
+  if (certificates.empty()) {
     refuse(key, "names a file that holds no certificate: " + message_text(path));
   }
-  if (key_kind_of_certificate(*certificate) != key_kind::rsa) {
-    refuse(key, "names a certificate whose key is not RSA: " + message_text(path) +
-                    " (the security policies sign with RSA)");
-  }
-  return std::move(*certificate);
+  if (std::none_of(certificates.begin(), certificates.end(), has_rsa_key)) {
+    // The count tells the user of a bundle that all of it was looked at.
+    const std::string fault =
+        certificates.size() == 1
+            ? std::string("names a certificate whose key is not RSA: ")
+            : "names " + std::to_string(certificates.size()) +
+                  " certificates, none with an RSA key: ";
+    refuse(key, fault + message_text(path) + " (the security policies sign with RSA)");
+  }
+  return certificates;
 }
 
 // Encrypted keys are reported as holding no key, since private_key_from_file passes only
@@ -174,24 +189,49 @@
   return std::move(*private_key);
 }
 
-// A certificate and the key that must belong to it, each checked; refused when they are not a
-// pair (the library would find out only on the network, and blame the server).
+// The certificate that the private key belongs to; nothing when it belongs to none of them. The
+// first match in the file's order is taken, so a file that begins with the key's certificate
+// always gives that one.
+std::optional<der_bytes> certificate_of_key(const std::vector<der_bytes>& certificates,
+                                            const der_bytes& private_key) {
+  const auto match = std::find_if(certificates.begin(), certificates.end(),
+                                  [&](const der_bytes& certificate) {
+                                    return has_rsa_key(certificate) &&
+                                           key_matches_certificate(private_key, certificate);
+                                  });
+  if (match == certificates.end()) {
+    return std::nullopt;
+  }
+  return *match;
+}
+
+// A private key and the certificate in the certificate file that it belongs to, each checked;
+// refused when the file holds no such certificate (the library would find out only on the
+// network, and blame the server).
 std::pair<der_bytes, der_bytes> key_pair(const key_values& values, security_key certificate_key,
                                          security_key private_key_key, const refusal& refuse) {
   // These dereferences rely on the caller: key_pair runs only when certificate_key is given, and
   // check_pair has already made sure its private key is given too.
   const std::string& certificate_path = *value_of(values, certificate_key);
   const std::string& key_path = *value_of(values, private_key_key);
-  der_bytes certificate = certificate_file(certificate_key, certificate_path, refuse);
+  const std::vector<der_bytes> certificates =
+      certificates_file(certificate_key, certificate_path, refuse);
   der_bytes private_key = private_key_file(private_key_key, key_path, refuse);
   // The certificate file is read and checked before the key file, so a faulty certificate is
   // reported first; matching comes only after both passed.
-  if (!key_matches_certificate(private_key, certificate)) {
+  std::optional<der_bytes> certificate = certificate_of_key(certificates, private_key);
+  if (!certificate) {
+    // A file with one certificate is named alone; a bundle is named with its count, for example
+    // "any of the 2 certificates in bundle.pem".
+    const std::string among =
+        certificates.size() == 1
+            ? std::string()
+            : "any of the " + std::to_string(certificates.size()) + " certificates in ";
     refuse(private_key_key, "names a key that does not belong to " +
                                 refuse.naming(certificate_key) + ": " + message_text(key_path) +
-                                " is not the key of " + message_text(certificate_path));
-  }
-  return {std::move(certificate), std::move(private_key)};
+                                " is not the key of " + among + message_text(certificate_path));
+  }
+  return {std::move(*certificate), std::move(private_key)};
 }
 
 security_labels labels_of(const key_values& values, const security_settings& settings) {
@@ -289,6 +329,8 @@
   security_settings& settings = requested.settings;
   settings.mode = request.mode;
   settings.policy_uri = request.policy_uri;
+  // Only the certificate that belongs to the key is kept. Any others in the same file, such as
+  // its CA's, are dropped: they are not trusted either, since trust comes from the trust folder.
   if (value_of(values, security_key::certificate)) {
     std::tie(settings.certificate, settings.private_key) =
         key_pair(values, security_key::certificate, security_key::private_key, refuse);
